One bad file or a failing report should not spoil a whole batch conversion. Today, if converting a file throws a standard exception that isn't one of the program's own, for instance when memory runs out, the whole program ends. That file should instead be reported as failed with a reason, and the others should go on.

When the progress callback throws, or a worker thread cannot be started, no further files should be started. Files under way should finish, untouched ones should be marked "cancelled", and finished pictures should be synced to disk before the exception reaches the caller.

The comment at the top of the file promises that a refused or failed item carries its error and does not stop the others. The code keeps that promise only for failures it expects. `ConvertOne` wraps nothing but the call to `DecodePrintOut` in a `try` block, and its handlers name only `CNoPrintOutException` and `CException`. Any other exception type leaves the function, and so does anything thrown after that block, including while the picture is drawn or saved.

That matters because `ConvertOne` runs on worker threads. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` ends the program along with every other file in the batch. It isn't a far-fetched case: an RGB picture at the largest allowed size takes 256 MiB, and several workers may hold such pictures at the same time.

The second gap is on the calling thread. The reporting loop calls `finished` with no protection around it, and `finished` is a `std::function` supplied by the caller, so it may throw. The exception then unwinds `RunConversion`, and the `std::vector<std::jthread>` joins its threads on the way out. Nothing tells the workers to stop, so they probably carry on until the plan is used up, and the caller learns of the failure only after the whole batch has been converted for nobody. The unwinding also skips the `SyncFolder` calls at the end, although new pictures are saved with `CommitSync::Replacing`, which leaves their syncing to that very step.

For the first gap I split `ConvertOne` in two. The decoding, drawing and saving move into an internal function, `DecodeAndSave`, which contains no handlers. `ConvertOne` becomes the boundary: it sets `done`, calls that function and turns whatever standard exception comes out into `item.error`. I prefer this to a `catch` in the worker loop, because `ConvertOne` is declared in the header as filling the error and setting `done`, and a direct caller deserves the same behaviour as a worker.

The handlers stay short because `CException` already overrides `what()` to give the same text as `ReportText()`. One handler for `std::exception` therefore covers the program's own errors with the text they have today. `CNoPrintOutException` keeps its own handler ahead of it, since its text is `kNoPrintOut` rather than the message in the exception. `std::bad_alloc` also gets its own, because its `what()` is usually just the type's name and means little to someone reading a conversion report.

There is a trap in filling `error` from `what()`. `ConvertItem::Failed()` only asks whether `error` is non-empty, so an exception with an empty text would be reported as a success with no picture behind it. `OneLine` can also empty a text itself, by removing the input's name and line break from the front when nothing follows. I make `OneLine` fall back to `kCommandFailedText` when nothing is left, which puts the rule where every such text passes.

For the second gap the workers need a way to learn that no more files are wanted. The `cancel` pointer can't serve: it is optional, and it points to a const flag that belongs to the caller. A separate stop flag in `Progress` would work, but the items left over would still need to be marked afterwards. The plan already has a way to say there is nothing to take, because a worker moves `next` past items whose `done` is set. So `Progress` gains `CancelOpen`, which under the mutex marks every open item from `next` onwards as cancelled and leaves `next` at the end of the plan.

Starting at `next` is what makes this safe. An item before that index is either already done or in the hands of a worker, which will put its own result back later. Marking one of those as cancelled would race with that result and could report a written picture as missing. Items that were refused at planning have `done` set, so they keep their original reason.

In `RunConversion`, starting the threads and reporting the items now sit in one `try` block. Its handler stores the exception in a `std::exception_ptr`, calls `CancelOpen` and clears the thread vector, which joins the workers. The existing folder sync then runs for both outcomes, and the stored exception is rethrown after it. I choose a stored exception over a `throw;` inside the handler because the sync code can then stay as a single copy. Joining before the sync is essential, since the plan is read there without the lock and a worker may still be finishing a file when the callback throws.

I include thread creation in the same block because constructing a `std::jthread` can throw `std::system_error` after some workers have already begun. Today that exception waits for those workers in the same way as a throwing callback does. Carrying on with fewer threads would be another option, but the caller already receives an exception in this case, so I only make it arrive sooner and leave the plan consistent.

The reporting loop moves into its own function, `ReportInOrder`, with its logic unchanged. It still waits in steps of 50 ms, still marks an item cancelled when the flag is set and `next <= reported`, and still calls `finished` with a copy after releasing the lock. Leaving it in place would mean nesting a `for`, a `while` and an `if` inside the `try`. The comments that mention the reporting loop and the joining of the threads need to match the new arrangement.

Take three files `a.prn`, `b.prn` and `c.prn`, where converting `b.prn` throws `std::bad_alloc`. Under the present code the program ends, and `c.prn` may never be converted. With the change, `b.prn` is reported with the error "not enough memory to convert it", and `a.prn` and `c.prn` come out as they would without it. Likewise, an unexpected exception whose `what()` is empty gives "Command failed.".

Now take the same three files with one worker, and a callback that throws when it receives `a.prn`. Today the exception probably reaches the caller only after `b.prn` and `c.prn` have been converted too, and the final sync does not happen. With the change, suppose the worker has just taken `b.prn`: it finishes that file, `c.prn` ends with "cancelled" and `done` set, the folder of the two pictures is synced, and then the caller gets its exception. The callback is not called again after it has thrown.

A test should use a callback that throws on the first item, then check that the same exception leaves `RunConversion` and that every item in the plan is done. How many files were already taken depends on timing, so the test shouldn't expect a fixed count; each item should have either its own result or the error `kCancelledText`. A refused item in the plan should keep its refusal text. Both the command line and the dialog call `RunConversion` with a callback, and for callbacks that return normally the order and content of the reports stay the same. One thing still to be checked is that the saving code removes its temporary file when an exception passes through it, since such an exception no longer ends the program.

@@ -3,7 +3,10 @@
  * name and refuses clashes before anything is written; RunConversion then lets worker threads take
  * items from the plan by a shared index, each calling ConvertOne, while the calling thread reports
  * the items in order. The plan's items and the index are shared under one mutex until all items
- * are done. A refused or failed item carries its error and does not stop the others.
+ * are done. A refused or failed item carries its error and does not stop the others, also when its
+ * conversion throws a standard exception. When the report throws, no further file is started, the
+ * open items are marked cancelled, and the exception goes on to the caller once the pictures made
+ * so far are synced.
  */
 #include "core/batch_convert.h"
 
@@ -11,9 +14,11 @@
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -56,13 +61,14 @@
     return (folder / in.stem()).string() + extension;
 }
 
-// A file error's text on one line, without the file's name in front (the
-// line starts with it already).
+// An error's text on one line, without the file's name in front (the
+// line starts with it already). Never empty: an item with an empty error
+// counts as converted.
 std::string OneLine(std::string text, const std::string& input) {
     if (text.starts_with(input + "\n"))
         text.erase(0, input.size() + 1);
     std::ranges::replace(text, '\n', ' ');
-    return text;
+    return text.empty() ? kCommandFailedText : text;
 }
 
 // The conversions' shared state: the next file to take, and who is done.
@@ -71,7 +77,43 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;
+
+    // Marks every file no worker has taken as cancelled, so that the workers find nothing more to
+    // take. Items before `next` are left alone: a worker may still be converting them.
+    void CancelOpen(std::vector<ConvertItem>& plan) {
+        const std::lock_guard lock(mutex);
+        for (; next < plan.size(); ++next)
+            if (!plan[next].done) {
+                plan[next].error = kCancelledText;
+                plan[next].done = true;
+            }
+    }
 };
+
+// Hands every item to `finished` in the order of the plan, each as soon as it is done.
+void ReportInOrder(std::vector<ConvertItem>& plan, Progress& progress,
+                   const std::function<void(const ConvertItem&)>& finished,
+                   const std::atomic<bool>* cancel) {
+    for (std::size_t reported = 0; reported < plan.size(); ++reported) {
+        std::unique_lock lock(progress.mutex);
+        while (!plan[reported].done) {
+            // Once cancelled, a file no worker has taken never will be.
+            if (cancel && *cancel && progress.next <= reported) {
+                plan[reported].error = kCancelledText;
+                plan[reported].done = true;
+                break;
+            }
+            // Setting `cancel` does not notify `changed`, so the wait ends every 50 ms to look at
+            // the flag again.
+            progress.changed.wait_for(lock, std::chrono::milliseconds(50));
+        }
+        // `finished` gets a copy with the lock released, so a slow callback does not hold up the
+        // workers.
+        const ConvertItem item = plan[reported];
+        lock.unlock();
+        finished(item);
+    }
+}
 
 } // namespace
 
@@ -116,21 +158,13 @@
     return plan;
 }
 
-void ConvertOne(ConvertItem& item, const ConvertOptions& options) {
+namespace {
+
+// The conversion itself. What it throws is for ConvertOne to turn into the item's error.
+void DecodeAndSave(ConvertItem& item, const ConvertOptions& options) {
     const AppSettings& settings = options.picture;
-    // Set at the start so that every early return leaves the item done; RunConversion would
-    // otherwise wait for it without end.
-    item.done = true;
     ScreenPicture picture;
-    try {
-        DecodePrintOut(item.input, settings.m_bClassicPicture, picture);
-    } catch (const CNoPrintOutException&) {
-        item.error = kNoPrintOut;
-        return;
-    } catch (const CException& error) {
-        item.error = OneLine(error.ReportText(), item.input);
-        return;
-    }
+    DecodePrintOut(item.input, settings.m_bClassicPicture, picture);
     picture.SetDocumentPath(item.input);
     if (!settings.m_bClassicPicture) {
         if (std::string why = NoPictureReason(picture); !why.empty()) {
@@ -148,6 +182,27 @@
                                               settings.PrintedPage(caption), CommitSync::Replacing);
     if (!saved)
         item.error = saved.error();
+}
+
+} // namespace
+
+void ConvertOne(ConvertItem& item, const ConvertOptions& options) {
+    // Set at the start so that every way out leaves the item done; RunConversion would otherwise
+    // wait for it without end.
+    item.done = true;
+    // This runs on a worker thread, where an exception that got away would end the program and
+    // every other conversion with it.
+    try {
+        DecodeAndSave(item, options);
+    } catch (const CNoPrintOutException&) {
+        item.error = kNoPrintOut;
+    } catch (const std::bad_alloc&) {
+        // Its own text is only the name of the type.
+        item.error = "not enough memory to convert it";
+    } catch (const std::exception& error) {
+        // The program's own exceptions too: their what() is the text of ReportText.
+        item.error = OneLine(error.what(), item.input);
+    }
 }
 
 void RunConversion(std::vector<ConvertItem>& plan, const ConvertOptions& options, int workers,
@@ -172,7 +227,8 @@
             std::size_t index = 0;
             {
                 // The index moves only under the lock, so no two workers get the same item. On
-                // cancel it stays where it is, which the reporting loop relies on.
+                // cancel it stays where it is, which ReportInOrder relies on; CancelOpen takes it
+                // to the end of the plan.
                 const std::lock_guard lock(progress.mutex);
                 while (progress.next < plan.size() && plan[progress.next].done)
                     ++progress.next;
@@ -190,34 +246,25 @@
         }
     };
     // Declared after `progress` and `work`, so the threads are joined before what they use is
-    // destroyed, also when `finished` throws.
+    // destroyed on every way out; after a throw from `finished` they are joined earlier, below.
     std::vector<std::jthread> threads;
     // Eight workers for three files make three threads. The inner max keeps the upper bound at 1
     // for an empty plan, as clamp needs bounds in order.
     const int count =
         std::clamp(workers, 1, static_cast<int>(std::max<std::size_t>(plan.size(), 1)));
     threads.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        threads.emplace_back(work);
-
-    for (std::size_t reported = 0; reported < plan.size(); ++reported) {
-        std::unique_lock lock(progress.mutex);
-        while (!plan[reported].done) {
-            // Once cancelled, a file no worker has taken never will be.
-            if (cancel && *cancel && progress.next <= reported) {
-                plan[reported].error = kCancelledText;
-                plan[reported].done = true;
-                break;
-            }
-            // Setting `cancel` does not notify `changed`, so the wait ends every 50 ms to look at
-            // the flag again.
-            progress.changed.wait_for(lock, std::chrono::milliseconds(50));
-        }
-        // `finished` gets a copy with the lock released, so a slow callback does not hold up the
-        // workers.
-        const ConvertItem item = plan[reported];
-        lock.unlock();
-        finished(item);
+    std::exception_ptr failure;
+    try {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(work);
+        ReportInOrder(plan, progress, finished, cancel);
+    } catch (...) {
+        // `finished` threw, or a thread could not be started. The files under way finish and no
+        // other is started; the threads are joined here, so that the plan is complete when it is
+        // read below.
+        failure = std::current_exception();
+        progress.CancelOpen(plan);
+        threads.clear();
     }
     // The new pictures reach the disk together, once.
     std::set<std::string> folders;
@@ -228,4 +275,7 @@
             folders.insert(fs::path(item.output).parent_path().string());
     for (const std::string& folder : folders)
         SyncFolder(folder);
-}
+    // Only now, so that the pictures made before the failure are on disk as well.
+    if (failure)
+        std::rethrow_exception(failure);
+}
